qtb-lannode only stops on SIGINT or SIGTERM, or when discovery ends by itself, and its exit status is 0 however few hints it printed. A test or benchmark that waits for peers must therefore watch the output, decide for itself when enough has arrived, and send the signal.

Let the tool do this itself. `--expect N` should stop it once N distinct hint URLs have been heard, report the count and the time taken, and exit with status 1 if fewer came. `--timeout SECONDS` should bound the run, with or without `--expect`. Runs without these flags must behave as before.

The tool prints each hint as `hint <url>` from the `add_peers` callback and forgets it. The only thing in `main` that ends a healthy run is the waiter thread, which sits in `sigwait` and then calls `ctx.Cancel()`. The process then returns 0 whether it heard ten peers or none. Deciding that enough has been heard, and when to give up, is left entirely to whoever started the process.

For a namespace test this means a loop outside the process that reads the output, counts lines, keeps its own deadline and sends a signal. For a benchmark it also means that the measured time includes the polling interval of that loop. The tool sees each hint at the moment it arrives, so it is the right place both to count hints and to take the time.

What to count matters. Discovery hands over each resolved instance once per browse cycle, so one peer that stays on the link produces the same URL again in every cycle. Counting printed lines would let a single peer satisfy `--expect 2` after two cycles. I therefore keep a `std::set` of URLs and compare its size with the wanted count. The unit is the URL and not the peer, so a peer with an IPv4 and an IPv6 address can contribute two. The help text at the top of the file says "distinct hint URLs" for that reason.

The set, the wanted count and the clock belong together, so I put them in a small class, `HintLog`, and the callback shrinks to one call of `Take`. Printing stays first in `Take` and is unconditional, so the `hint` lines come out exactly as now, including repeats. `Met()` compares the set size with the wanted count. With no `--expect` the wanted count is 0, so `Met()` is true from the start. `Take` then returns right after printing, and the exit status is 0 as today.

The next question is how `Take` ends the run. Calling `ctx.Cancel()` directly in the callback is the obvious choice, but the callback runs on Discover's own executor, and cancellation handlers run on the thread that cancels. That would run them in the middle of whatever Discover is doing when it hands over the hints. It may well be harmless, but I would rather not depend on it. The waiter thread already exists to turn a signal into a cancellation, so I send the process a SIGTERM and let that path do its work.

The signal has to go to the process, with `kill(getpid(), SIGTERM)`. `raise` would direct it at the calling runtime thread, where it would stay pending and the waiter would never receive it. The signal mask is set just before the `Runtime` is constructed, so the runtime's threads and the waiter inherit it and none of them can be killed by the default action. A process-directed signal also stays pending if the hints arrive before the waiter has started, so there is no window in which the stop request is lost.

For the time-out I considered an Asio timer on the runtime, but it would be a second, separate route to cancellation. `sigtimedwait` fits the thread that is already waiting. `WaitForSignal` keeps the plain `sigwait` when no time-out is given. Otherwise it computes a deadline and waits for whatever is left of it. The loop matters because `sigtimedwait` can return early with `EINTR`, for instance after the process is stopped and continued. Such a return should neither end the run nor restart the full interval.

Take `--expect 2 --timeout 10 --cycle 1`, where one peer's URL arrives, then the same URL again in the next cycle, and then a second URL 1200 ms after the start. Today the first of these flags ends in `unknown flag --expect` and status 2. With the new code all three `hint` lines are printed and the set has size 1 after the first two. The third hint brings it to 2, and the run stops with `expect 2 2 1200` and status 0. If the second peer never appears, the waiter cancels after ten seconds, the line starts with `expect 1 2`, and the status is 1.

The reported time is the moment the count was reached, not the moment the process finished, because stopping includes the goodbye and would blur the measurement. When the count was not reached, it is the time until the report. One callback can carry several URLs, so the heard number may be larger than the wanted one. After the count is met `Take` no longer inserts, so the number and the time describe the same moment.

`main` reads the log only after `ended.wait()`, and the promise behind it is set when the Discover coroutine completes. That orders every call of `Take` before the report, so the class needs no lock. The existing `pthread_kill` still wakes the waiter when discovery ends by itself, because a thread in `sigtimedwait` accepts SIGTERM just as one in `sigwait` does. Only the comment there needs different words. In that case an unmet `--expect` gives status 1, which is what a test on a machine without a usable interface should see.

Both flags refuse a missing, zero or non-numeric value with a usage message. `std::atoi` turns text such as `abc` into 0, and a silent 0 would mean no expectation or no limit, which is the opposite of what the caller asked for. I leave the parsing of the other flags alone. Status 1 for too few hints stays distinct from the 2 that `Usage` returns, so a script can tell a failed expectation from a mistyped command.

A test should pin down four things. Two nodes on one link with `--expect 1` both exit with 0 without a signal from outside. A lone node with `--expect 1 --timeout 1` prints `expect 0 1` followed by a time and exits with 1. `--timeout` alone exits with 0. A repeated URL over several short cycles does not satisfy `--expect 2`. In each of these runs `stopped` should remain the last line, since the new report is printed just before it.

@@ -2,22 +2,29 @@
 // Discover with a table that prints every hint instead of keeping it, and stops cleanly (with
 // the goodbye) on SIGINT or SIGTERM.
 //
-//   qtb-lannode --id HEX --port N [--cycle SECONDS] [--stats]
+//   qtb-lannode --id HEX --port N [--cycle SECONDS] [--stats] [--expect N] [--timeout SECONDS]
 //       prints "interfaces a,b" (the interfaces chosen), then "hint <url>" per hint;
-//       with --stats, "stats <received> <answered> <multicasts> <records> <queries>" at exit.
+//       with --stats, "stats <received> <answered> <multicasts> <records> <queries>" at exit;
+//       with --expect, stops once N distinct hint URLs were heard and prints
+//       "expect <heard> <wanted> <milliseconds>" at exit, with status 1 when fewer came;
+//       with --timeout, stops after that many seconds at the latest.
 //   qtb-lannode --lanurl N
 //       prints LANURL(N) and exits.
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mesh/peer/lan/lan.h"
 #include "runtime/runtime.h"
@@ -27,8 +34,57 @@
 int Usage(const std::string& why) {
   std::cerr << "qtb-lannode: " << why
             << "\nusage: qtb-lannode --id HEX --port N [--cycle SECONDS] [--stats]"
-               " | --lanurl N\n";
+               " [--expect N] [--timeout SECONDS] | --lanurl N\n";
   return 2;
+}
+
+// Prints every hint and counts distinct ones up to the wanted number (0: none wanted). Take runs
+// on Discover's strand; the results are read once Discover has ended.
+class HintLog {
+ public:
+  explicit HintLog(int wanted) : wanted_(static_cast<std::size_t>(wanted)) {}
+
+  void Take(const std::vector<std::string>& hints) {
+    for (const auto& h : hints) std::cout << "hint " << h << "\n";
+    std::cout.flush();
+    if (Met()) return;
+    seen_.insert(hints.begin(), hints.end());
+    if (!Met()) return;
+    met_at_ = std::chrono::steady_clock::now();
+    // To the process, not this thread: the waiter in main takes it and cancels Discover.
+    kill(getpid(), SIGTERM);
+  }
+  bool Met() const { return seen_.size() >= wanted_; }
+  void Report() const {
+    const auto end = Met() ? met_at_ : std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start_);
+    std::cout << "expect " << seen_.size() << " " << wanted_ << " " << took.count() << std::endl;
+  }
+
+ private:
+  const std::size_t wanted_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point met_at_;
+  std::set<std::string> seen_;
+};
+
+// Returns when one of signals arrives or, if timeout is positive, after that many seconds.
+void WaitForSignal(const sigset_t& signals, int timeout) {
+  int received = 0;
+  if (timeout <= 0) {
+    sigwait(&signals, &received);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  while (received <= 0) {  // sigtimedwait may also end early with EINTR.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    received = sigtimedwait(&signals, nullptr, &wait);
+  }
 }
 
 }  // namespace
@@ -38,6 +94,8 @@
   int port = -1;
   int cycle = 30;
   bool stats_wanted = false;
+  int expect = 0;   // 0: no expectation.
+  int timeout = 0;  // Seconds; 0: no limit.
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -60,6 +118,14 @@
       cycle = std::atoi(v);
     } else if (flag == "--stats") {
       stats_wanted = true;
+    } else if (flag == "--expect") {
+      const char* v = value();
+      expect = v ? std::atoi(v) : 0;
+      if (expect <= 0) return Usage("--expect needs a positive count");
+    } else if (flag == "--timeout") {
+      const char* v = value();
+      timeout = v ? std::atoi(v) : 0;
+      if (timeout <= 0) return Usage("--timeout needs a positive number of seconds");
     } else {
       return Usage("unknown flag " + std::string(flag));
     }
@@ -74,10 +140,9 @@
 
   qtb::Runtime runtime(qtb::Runtime::Options{1, 1});
   qtb::peer::LanStats stats;
-  qtb::peer::LanTarget target{id, [](std::vector<std::string> hints) {
-                                for (const auto& h : hints) std::cout << "hint " << h << "\n";
-                                std::cout.flush();
-                              }};
+  HintLog hint_log(expect);
+  qtb::peer::LanTarget target{
+      id, [&hint_log](const std::vector<std::string>& hints) { hint_log.Take(hints); }};
   qtb::peer::DiscoverOptions options;
   options.cycle = std::chrono::seconds(cycle);
   options.stats = &stats;
@@ -92,10 +157,10 @@
                         qtb::peer::Discover(ctx, std::move(target), port, std::move(options)),
                         [&](std::exception_ptr) { done.set_value(); });
   auto ended = done.get_future();
-  // Discover returns by itself when no interface qualifies; else it runs until a signal.
+  // Discover returns by itself when no interface qualifies; else it runs until a signal (from
+  // outside or from hint_log) or the time-out.
   std::thread waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
+    WaitForSignal(signals, timeout);
     ctx.Cancel();
   });
   ended.wait();
@@ -104,10 +169,11 @@
               << stats.multicasts_sent << " " << stats.records_sent << " " << stats.queries_sent
               << std::endl;
   }
+  if (expect > 0) hint_log.Report();
   std::cout << "stopped" << std::endl;
-  // The waiter may still sit in sigwait when Discover ended on its own.
+  // The waiter may still sit in WaitForSignal when Discover ended on its own.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   runtime.Stop();
-  return 0;
+  return hint_log.Met() ? 0 : 1;
 }
